ReadJpegGps understands only half of what EXIF allows. The TIFF header inside the segment may declare either little-endian (II) or big-endian (MM) numbers, but a picture whose header says MM gives no position, just like a picture without GPS fields. A test that reads such a picture would therefore blame the picture for missing coordinates that are there. The reader should take the byte order from the header and return the position in both cases. Little-endian pictures must read as they do today, and a header that names neither order must still give no position.

The reader copies the TIFF part of the EXIF segment into a vector and accepts it only when its first two bytes are both 'I' and the number after them is 42. Any other header ends in std::nullopt. A big-endian block starts with two 'M' bytes and is equally valid under the TIFF rules that EXIF builds on, so the reader refuses a well-formed picture before it looks at a single directory entry.

For a test this is an awkward failure, because std::nullopt is also the answer when the directory has no GPS entry. The two cases look the same from outside. The map panel test reads saved pictures back through ReadJpegGps, and the player probably writes little-endian EXIF, so nothing goes wrong there today. The limit would show as soon as a test takes a picture from another writer, or the player's own writer changes its byte order.

Relaxing the header check alone would not be enough. Read always begins with the byte at the highest address, which is right only for little-endian numbers. For the MM header 4D 4D 00 2A 00 00 00 08, the present Read would turn 00 2A into 10752 instead of 42, and the IFD0 offset 00 00 00 08 into 134217728 instead of 8. The byte order therefore has to reach each call of Read, including the calls made inside Dms.

I could pass a flag next to the vector in each call, but the calls are many and one that passed the wrong flag would decode wrongly without any compile error. Reversing the bytes of the block up front does not work either, since a swap has to know the width of each field, and the block mixes 2-byte tags, 4-byte offsets and text. Keeping the bytes and their order together in one small struct, Tiff, solves both problems. The calls of Read keep their form, because the argument named tiff simply carries more.

Read then fills the value from its most significant byte in both cases and only picks a different address for each step. With bigEndian set, step i reads the byte at offset i. Without it, step i reads the byte at bytes - 1 - i, which visits the same addresses in the same sequence as the present loop. The access still goes through at(), so reading past the end still throws for both orders.

The header check moves into a helper, OpenTiff, which returns the block with its order settled, or nothing. It keeps the minimum of 8 bytes and the test for 42, and it requires the first two letters to be equal and to be either I or M. A header of II 2A 00 passes as it does now. A header of MM 00 2A gives std::nullopt under the present check and is accepted under the new one. Mixed letters such as IM are refused, and so is MM followed by 2A 00, because 42 is now read in the declared order.

The reference letters need separate thought. N, S, E and W are text, not numbers, so the byte order does not move them: the letter is the first byte of the entry's value field in both kinds of block. Taking it from entry + 8 directly stays correct, and only the access changes, because the bytes now live in tiff.data. Taking the letter from the low byte of the decoded value would work for little-endian and fail for big-endian, so I want the comment there to say why the byte is read directly.

Dms needs nothing beyond its parameter type, since all its numbers come through Read. Its comment's example still holds: 31, 48 and 10.8 give 31.803 whichever way the six integers are stored. The comment on Read does become wrong, because it speaks of little-endian only, and the description at the top of the file should mention that the header decides the order.

A test should build the same GPS block in both orders and expect the same position. The choice of rationals matters. If 31/1 is stored big-endian and both halves are decoded the wrong way round, the result is 520093696 / 16777216, which is still 31, so a wrong order would go unnoticed in that pair. Seconds stored as 10800/1000 do expose it: the right reading is 10.8, while the wrong one is about 0.21. A southern or western letter in the big-endian block would also pin down that the sign survives.

The visible change for callers is confined to MM pictures, which can now yield a position where they gave std::nullopt. It still has to be checked that no test relies on that refusal, though I think it unlikely. The signature of ReadJpegGps stays as it is, and the new struct and helper belong in the unnamed namespace beside Read and Dms, so no other file has to know about them. The one new include is utility, for the std::move that hands the vector to the struct without a second copy.

@@ -2,11 +2,13 @@
  * Supplies the map tests with a track to play and with two ways to read results back. The track
  * goes to disk as GPX, one point a second, and the page's state comes back as JSON from a script
  * run in the view. The JPEG reader walks the APP segments to the EXIF one, then goes from IFD0 to
- * the GPS directory, decoding numbers with the two helpers.
+ * the GPS directory, decoding numbers in the byte order that the segment's TIFF header names: a
+ * picture from a big-endian writer is read as well as one from a little-endian writer.
  */
 #include "map_test_support.h"
 
 #include <QFile>
+#include <utility>
 
 QString WriteGpxTrack(const QString& folder, int points) {
   const QString path = folder + "/route.gpx";
@@ -39,20 +41,41 @@
 
 namespace {
 
-// Little-endian, highest byte first into the value: 2A 00 gives 42. Reading past the end throws.
-uint32_t Read(const std::vector<uint8_t>& tiff, size_t at, int bytes) {
+// The TIFF block of an EXIF segment, from its header on, and the byte order of the numbers in it.
+struct Tiff {
+  std::vector<uint8_t> data;
+  bool bigEndian;
+};
+
+// Highest byte first into the value: 42 is 2A 00 in a little-endian block and 00 2A in a
+// big-endian one. Reading past the end throws.
+uint32_t Read(const Tiff& tiff, size_t at, int bytes) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | tiff.at(at + static_cast<size_t>(i));
+  for (int i = 0; i < bytes; ++i) {
+    const int place = tiff.bigEndian ? i : bytes - 1 - i;
+    value = value << 8 | tiff.data.at(at + static_cast<size_t>(place));
+  }
   return value;
 }
 
 // Three numerator and denominator pairs, eight bytes each: 31, 48 and 10.8 give 31 + 0.8 + 0.003 =
 // 31.803.
-double Dms(const std::vector<uint8_t>& tiff, size_t at) {
+double Dms(const Tiff& tiff, size_t at) {
   double value = 0;
   const double scale[] = {1, 60, 3600};
   for (int i = 0; i < 3; ++i) value += Read(tiff, at + 8 * i, 4) / double(Read(tiff, at + 8 * i + 4, 4)) / scale[i];
   return value;
+}
+
+// The block with the byte order its first two letters name: II is little-endian, MM big-endian.
+// None when the letters are neither, or when 42 does not follow them in that order.
+std::optional<Tiff> OpenTiff(std::vector<uint8_t> data) {
+  if (data.size() < 8 || data[0] != data[1]) return std::nullopt;
+  if (data[0] != 'I' && data[0] != 'M') return std::nullopt;
+  const bool bigEndian = data[0] == 'M';
+  Tiff tiff{std::move(data), bigEndian};
+  if (Read(tiff, 2, 2) != 42) return std::nullopt;
+  return tiff;
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
     if (jpeg[at + 1] == 0xE1 && length > 8 && std::equal(jpeg.begin() + at + 4, jpeg.begin() + at + 10, "Exif\0\0")) {
       // Offsets inside count from the TIFF header, so the copy starts there and they serve as
       // plain indexes.
-      const std::vector<uint8_t> tiff(jpeg.begin() + at + 10, jpeg.begin() + at + 2 + length);
-      if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || Read(tiff, 2, 2) != 42) return std::nullopt;
+      const std::optional<Tiff> opened =
+          OpenTiff(std::vector<uint8_t>(jpeg.begin() + at + 10, jpeg.begin() + at + 2 + length));
+      if (!opened) return std::nullopt;
+      const Tiff& tiff = *opened;
       const size_t ifd0 = Read(tiff, 4, 4);
       size_t gps = 0;
       for (uint32_t i = 0, n = Read(tiff, ifd0, 2); i < n; ++i)
@@ -78,8 +103,10 @@
         const size_t entry = gps + 2 + 12 * i;
         const uint32_t tag = Read(tiff, entry, 2), value = Read(tiff, entry + 8, 4);
         // The letter sits in the entry itself; the coordinates' entries hold an offset instead.
-        if (tag == 1) latitudeRef = static_cast<char>(tiff.at(entry + 8));
-        if (tag == 3) longitudeRef = static_cast<char>(tiff.at(entry + 8));
+        // It is text, so it is the field's first byte in either byte order and is not taken from
+        // the decoded value.
+        if (tag == 1) latitudeRef = static_cast<char>(tiff.data.at(entry + 8));
+        if (tag == 3) longitudeRef = static_cast<char>(tiff.data.at(entry + 8));
         if (tag == 2) latitude = Dms(tiff, value);
         if (tag == 4) longitude = Dms(tiff, value);
       }
